Tests in one binary should not depend on what earlier tests left behind, but three leaks remain. A suite's SetUpTestSuite runs before the first per-test reset, so it sees the previous suite's records and switches. The loop thresholds in locus_threading, which tests lower to run threaded paths on small samples, are not restored between tests. The overrides, fatal handler and clock source a test installs stay active after it ends, even though they may refer to its destroyed locals or fixture. Suite set-up and each test should start from defaults, and those hooks should end with their test.

FreshRecords is a gtest listener with a single hook, OnTestStart. That hook assigns freshly constructed values to the program-wide records, passes empty values to the override setters, and puts the switches back. The comment at the top of the file promises that the tests of one binary pass in any order. For the body of a test that is nearly true, but I see three places where state still gets through.

The first is timing. gtest calls OnTestStart before a test's fixture is built, but SetUpTestSuite runs earlier, before the first OnTestStart of its suite. Suppose the last test of one suite leaves layout.numthreads at 2 in a one-process job. Today the SetUpTestSuite of the next suite reads 2, and if it calls program code that splits work by process, it gets the wrong layout. Run alone, the same suite reads 1. That is exactly the order dependence the file is meant to remove.

The second is locus_threading. It holds the fewest loci per thread for each loop of the admixture estimate, and its header says that tests lower the values to run the threaded paths on small samples. OnTestStart rebuilds admixture, admixvar and tempering but never touches this record. If a test sets locus_threading.frequencies to 1 and does not restore it, the next test still sees 1 instead of the default 16. That next test may then take a threaded path without asking for it, depending only on the order of execution.

The third is the lifetime of hooks. The setters for the K-means result, the fatal handler and the clock take std::function objects, and a lambda in a test commonly captures locals or the fixture by reference. Clearing happens only at the next OnTestStart, so between the end of a test and that moment the hook is still installed while its captures are already gone. TearDownTestSuite and the next SetUpTestSuite both run in that gap. A fatal stop there would call a handler that writes into dead storage, which is much harder to understand than the plain default stop.

I solve the first leak by running the whole reset from OnTestSuiteStart as well, because gtest calls it ahead of SetUpTestSuite. In the example above, layout.numthreads is then par_size(), which is 1 in a one-process job, when the suite set-up begins. The reset in OnTestStart has to stay, since two tests of one suite can disturb each other just as easily. One consequence deserves a comment: what SetUpTestSuite writes into these records is still replaced before the first test, as it is today.

For the second leak, assigning LocusThreading{} is enough, and it matches the way the other records are rebuilt. I prefer that to repeating the four numbers here, because a later change to a default in the header is then picked up automatically. In the example, frequencies goes back to 16 before the next test starts. The corresponding threshold of the clustering search, thread_loci, is a member of UpdateqVar and already comes back with updateqvar, so it needs nothing more.

For the third leak I add OnTestEnd and let it drop only the hooks. gtest calls it after TearDown and after the fixture object is destroyed, so a fixture can still use its own hooks while it cleans up. I considered running the complete reset there too, but a TearDownTestSuite may reasonably look at records that the last test produced, and those values own their storage. The hooks are the part that can refer to something dead, so only they need to go early.

With three entry points, one long body no longer serves well. I divide it into drop_hooks, reset_records and reset_switches, with reset_program_state calling them in that order. This puts the override setters, now scattered among the record assignments, in one list, so someone who adds a new override has one obvious place for it. Static private members keep this inside the listener and leave the registration code as it is.

Order needs some care. The layout reads par_rank() and par_size() and must still be filled before par_set_threads(1), so reset_switches runs last and keeps that call as its final statement. Dropping the hooks first also means that the system clock is back before reset_progress_log runs, as it is now. The call retrivesnp(-9) still comes after genotypes is rebuilt. Clearing the hooks twice, at the end of one test and at the start of the next, is harmless because each setter just receives an empty value again.

The main risk is a test that passes today only because of a leak. A suite that lowers locus_threading once in SetUpTestSuite would lose the lowered value at its first test and would have to set it in SetUp instead. The header describes the lowering as something individual tests do, so this is probably rare, but the admixture tests should be checked for it. A hook installed in SetUpTestSuite cannot be affected, because OnTestStart already clears it before the first test.

I do not add TEST cases here. This listener is probably linked into several test binaries, and a case in this file would then run once in each under the same name. What is worth pinning down in a suite of its own is that locus_threading.frequencies reads 16 after a test that set it to 1, and that a SetUpTestSuite following a test that changed layout sees the default layout. Running the binaries with gtest's shuffle option exercises the same promise more broadly.

@@ -1,5 +1,7 @@
-// Every test starts from freshly constructed program-wide records and module state, whatever the
-// tests before it left behind, so the tests of one binary pass in any order.
+// Every test, and every suite's SetUpTestSuite, starts from freshly constructed program-wide
+// records and module state, whatever the tests before it left behind, so the tests of one binary
+// pass in any order. The overrides, the fatal handler and the clock source that a test installs
+// are dropped as soon as it ends.
 #include <gtest/gtest.h>
 
 #include "admixture/admixture.h"
@@ -32,12 +34,44 @@
 namespace grelvantor::testing {
 namespace {
 
-// Test event listener whose one hook rebuilds every program-wide record and resets each override
-// and switch, so no test depends on state an earlier test left behind.
+// Test event listener that rebuilds every program-wide record and resets each override and
+// switch, so no test and no suite set-up depends on state an earlier test left behind.
 class FreshRecords : public ::testing::EmptyTestEventListener {
+  // gtest calls this before SetUpTestSuite, which runs ahead of the suite's first OnTestStart.
+  // What SetUpTestSuite itself writes into the records does not last: OnTestStart rebuilds them
+  // before the first test.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { reset_program_state(); }
+
   // gtest calls this before the test's fixture is built and before SetUp, so anything a fixture
   // sets lands on top of these defaults.
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo&) override { reset_program_state(); }
+
+  // gtest calls this after TearDown, when the fixture is gone: a hook that refers to the fixture
+  // or to locals of the test must not be called any more. The records stay as the test left them
+  // until the next start, so TearDownTestSuite can still read them.
+  void OnTestEnd(const ::testing::TestInfo&) override { drop_hooks(); }
+
+  // The switches come last: they end with the thread count, which the layout must not see.
+  static void reset_program_state() {
+    drop_hooks();
+    reset_records();
+    reset_switches();
+  }
+
+  // Everything a test can install that the program calls back. Each set_*_override({}) and
+  // set_fatal_handler({}) below passes a default-constructed value.
+  static void drop_hooks() {
+    set_kmns_result_override({});
+    set_anneal_override({});
+    set_admixture_override({});
+    set_ran1_override({});
+    set_kinship_override({});
+    set_fatal_handler({});
+    reset_clock_source();
+  }
+
+  // The program-wide records and the state the modules keep between calls.
+  static void reset_records() {
     options = RunOptions{};
     layout = ParallelLayout{};
     // The layout takes rank and size as they stand here, before par_set_threads(1) at the end;
@@ -57,31 +91,30 @@
     tempering = TemperingMemory{};
     relatedness = RelatednessMatrix{};
     kmnsvar = KmnsVar{};
-    // Each set_*_override({}) and set_fatal_handler({}) below passes a default-constructed value.
-    set_kmns_result_override({});
-    set_quick_transfer_factor_for_tests(0);
     hybrids = HybridMigrationResult{};
     annealvar = AnnealVar{};
     updateqvar = UpdateqVar{};
     bestpartition = BestPartition{};
-    set_anneal_override({});
-    set_admixture_override({});
     ran1_state = Ran1State{};
-    set_ran1_override({});
-    set_fatal_handler({});
-    reset_clock_source();
     reset_skipped_run_count();
     reset_likelihood_state();
     reset_progress_log();
     reset_convertgtype1_state();
-    set_kinship_override({});
+  }
+
+  // The limits, kernel choices and thread settings that tests change to reach a certain path.
+  static void reset_switches() {
+    // A factor below 1 restores the normal limit of the quick-transfer stage.
+    set_quick_transfer_factor_for_tests(0);
     // The kernel switches go back to true and the chunk slots to 0.
     kinship::set_vector_kernel(true);
     kinship::set_chunk_slots(0);
     retrivesnp(-9);
     set_relatedness_word_kernels(true);
     set_relatedness_wide_kernel(true);
-    // Called last, so every test starts with one thread.
+    // Tests lower these thresholds to run the threaded locus loops on small samples.
+    locus_threading = LocusThreading{};
+    // Called last, so every test and every suite set-up starts with one thread.
     par_set_threads(1);
   }
 };
